The off-screen test for the floating button in the hidden test panel only drags it past the top of the screen. Its check against the bottom edge therefore never meets a pointer below the screen. Please cover the bottom edge as well: a button dragged below the screen should stay at its last place on it and, once released, dock from that height. Otherwise a tester could lose the button unnoticed.

The loop in the present off-screen test moves the pointer to start.y + 300, start.y + 600, 1900, 2300 and 2600. After each move it expects the button to be below 1920 and above 0. The first bound does real work, because 2300 and 2600 lie beyond the top edge. The second bound does almost none: the pointer only goes upwards, so a button that follows it has no reason to come near 0. If the panel held the button at the top edge but let it slip out at the bottom, this loop would still pass.

JudgeOutScreen is documented as true when the centre lies on or beyond an edge of the screen, and OutScreenHoldPos puts the button back at its last on-screen place. The bottom edge is thus part of the promised behaviour, and I expect the panel to meet it already. What is missing is a test that would notice if it stopped doing so.

I add a separate test instead of more heights in the existing loop. That loop ends with the release at 2600 and a check for a height of 1900, and a second journey inside the same drag would blur which edge a failure belongs to. MetaPanelFixture::Drag does not fit either, because it gives no chance to look at the button between its moves. Both tests need the same step, which is to hold the pointer somewhere for one frame and then read where the button is. I put that step into a small fixture helper, and the existing loop uses it too. Its injected points, its frame per move and its two expectations stay as they are.

The new test moves the pointer to 600, 300, 20, -300 and -600 at the button's own x. At 20 the pointer is still on the screen, so the button should follow it there. At -300 a button that simply followed would sit at -300 and fail the check for being above 0, whereas a held one stays at about 20. The present loop never produces such an input: for its lowest fixed height, 1900, the check against 0 passes whether or not the bottom edge is guarded. I use fixed heights because the folded button's starting height is not something this test should depend on.

The release happens at -600, while the pointer is still below the screen, since that is where docking from the wrong place would show. After 0.3 s, which is longer than kDockSeconds at 0.2, the height must be within one pixel of 20. This also proves that the button really was dragged, because a button that never moved would probably be elsewhere. The x must equal -DockedLeft(), the docked place on the right, as the pointer never moves sideways.

@@ -74,6 +74,13 @@
     // and a docked button sits half its width inside it. A button 100 wide would be at 50 - 540 =
     // -490, and its place on the right is the same value with the sign turned, 490.
     float DockedLeft() const { return panel->ShowBtnRectTransform->rect().width * 0.5f - 540.0f; }
+    // Holds the pointer down at a point for one frame and returns where the floating button is on
+    // the screen after it. The pointer stays down, so that calls in a row make one drag.
+    eng::Vec2 ButtonWithPointerAt(eng::Vec2 pointer) {
+        eng::Input::InjectPointer(pointer, true);
+        game.Frame();
+        return MetaPanelFixture::ScreenPoint(panel->Btn_ShowBtn->transform());
+    }
 
     MetaPanelFixture game;
     UITest* panel = nullptr;
@@ -227,9 +234,7 @@
     // The screen is 1920 high. The pointer is still on it at 1900, while 2300 and 2600 are
     // outside, so the button has to stop following after 1900.
     for (float y : {start.y + 300, start.y + 600, 1900.0f, 2300.0f, 2600.0f}) {
-        eng::Input::InjectPointer({start.x, y}, true);
-        game.Frame();
-        const eng::Vec2 at = MetaPanelFixture::ScreenPoint(panel->Btn_ShowBtn->transform());
+        const eng::Vec2 at = ButtonWithPointerAt({start.x, y});
         EXPECT_LT(at.y, 1920.0f) << "pointer at " << y;
         EXPECT_GT(at.y, 0.0f);
     }
@@ -240,6 +245,26 @@
     game.Step(0.3f);
     const eng::Vec2 at = MetaPanelFixture::ScreenPoint(panel->Btn_ShowBtn->transform());
     EXPECT_NEAR(at.y, 1900.0f, 1.0f) << "the last place on the screen";
+    EXPECT_NEAR(ButtonX(), -DockedLeft(), 0.5f);
+}
+
+TEST_F(UITestTest, AButtonDraggedBelowTheScreenStaysAtItsLastPlaceOnIt) {
+    Unlock();
+    Fold();
+    const eng::Vec2 start = MetaPanelFixture::ScreenPoint(panel->Btn_ShowBtn->transform());
+    ButtonWithPointerAt(start);
+    // Heights count from the bottom of the screen. The pointer is still on it at 20, while -300
+    // and -600 are below it, so the button has to stop following after 20.
+    for (float y : {600.0f, 300.0f, 20.0f, -300.0f, -600.0f}) {
+        const eng::Vec2 at = ButtonWithPointerAt({start.x, y});
+        EXPECT_GT(at.y, 0.0f) << "pointer at " << y;
+    }
+    // Let go below the screen: the button docks from its last valid place, at a height of 20.
+    eng::Input::InjectPointer({start.x, -600}, false);
+    game.Frame();
+    game.Step(0.3f);
+    const eng::Vec2 at = MetaPanelFixture::ScreenPoint(panel->Btn_ShowBtn->transform());
+    EXPECT_NEAR(at.y, 20.0f, 1.0f) << "the last place on the screen";
     EXPECT_NEAR(ButtonX(), -DockedLeft(), 0.5f);
 }
 
